The program's build stamps, TOOLVERSION and GITCOMMIT, come out only as the last two lines of a full start-up, on standard error and through the log. Someone who just wants to know which build is installed has to start the panel and pick them out of its log. Running control-panel with --version among its arguments should write both stamps to standard output as plain lines, labelled as in the start-up report, and end with status 0 without starting anything. If standard output cannot take them, say so on standard error and end with status 1. Other command lines should behave as today.

The present main takes no parameters, so whatever is typed after the program name is ignored. The stamps are written by two Println calls just before return 0, after panel::setupProfile() has run. The information exists in every build, but the only way to it is through the whole start-up, and it arrives as log lines. An installer check or a person comparing two machines wants the two values alone, on standard output, with an exit status that can be trusted.

Take a build whose TOOLVERSION is "GNU 12.2.0" and whose GITCOMMIT is forty hex digits. Today control-panel --version does the same as control-panel: it runs the start-up and ends with "TOOLVERSION = GNU 12.2.0" and the matching GITCOMMIT line, each written through the log with a time stamp in front. With the option in place, the same command writes exactly two unstamped lines to standard output, "TOOLVERSION = GNU 12.2.0" and "GITCOMMIT = " followed by the digits, and returns EXIT_SUCCESS.

I could let the start-up run and merely copy the stamps to standard output at the end. That would leave the real nuisance in place, because the question would still cost a start-up and its log lines. Answering near the top of main is simpler and has no side effects. The one thing I keep ahead of it is std::set_new_handler(outOfMemory), since its comment says it comes first of all and nothing is gained by weakening that rule.

The position relative to the next step matters. The comment after the new handler says that a closed standard error would otherwise be handed to the first socket or file opened, so the step it introduces fills in missing descriptors, probably with /dev/null and probably for standard output too. If the option were handled after that step, control-panel --version with standard output closed would write the stamps into nothing and report success. Handled before it, the flush fails on the closed descriptor and the caller gets status 1. The option opens no descriptor itself, so the reason for filling them in early does not apply to it.

A pipe whose reader has gone is the other failure worth treating. With the default signal action, the write would end the process by SIGPIPE and no message would appear. The platform library's adoptWriteSignalPolicy turns that case, and a write past the file-size limit, into an ordinary error, so printVersion calls it before writing. Its result is discarded on purpose: at this point no other code in the program has probably installed a handler for those signals, and there would be nothing better to do with a false result anyway.

For the output itself I use std::printf followed by std::fflush. The flush is essential: with standard output sent to a full disk, printf may only fill the buffer and report success, and the error would otherwise surface at process exit, after the status is already decided. Checking both results covers the buffered and the unbuffered stream. The failure message goes out with writeAll to STDERR_FILENO, the way outOfMemory already writes its line, because the logger has not been started at that point.

The labels need some care, since a script may look for the same text in a saved log and in the option's output. I put "TOOLVERSION =" and "GITCOMMIT =" into two constants that both the report and printVersion use, so they cannot drift apart. They are character arrays, which printf takes through %s and Println accepts just as it accepts the literals, so the report's text does not change. One small difference remains: Println trims its text and cuts it at line feeds, while the option writes the stamps as the build made them. For ordinary stamps the two agree.

For matching, I compare every argument after the program name with "--version" exactly. So control-panel --verbose --version prints the stamps, while control-panel --versions and control-panel -v start the panel as they do now. I do not reject unknown arguments: they are silently accepted today, and a desktop launcher that passes something extra must keep working. Starting the loop at index 1 also makes an empty argument list harmless.

A test should run the program with --version and pin the two lines on standard output, an empty standard error and status 0. A second case should send standard output to /dev/full, and a third should close it; both should expect status 1 and the line "control-panel: cannot write the version". A run without arguments should still write its report to standard error and leave standard output empty, and a run with an unrelated argument should do the same.

@@ -1,4 +1,12 @@
 // control-panel: the start-up core of the desktop control panel.
+//
+//   control-panel              the start-up below; arguments other than --version change nothing
+//   control-panel --version    the build stamps on standard output, with no start-up at all
+//
+// With --version among its arguments the program writes two lines, the toolchain version and the
+// git revision it was built from, labelled as in the start-up report, and ends with exit status 0.
+// Where standard output does not take them, it writes the line
+// "control-panel: cannot write the version" on standard error and ends with exit status 1.
 //
 // Start-up is a fixed sequence on the initial thread, each step complete before the next: the GUI
 // state, then (after the structured-logger facility and the journal client start) logging, then
@@ -15,6 +23,7 @@
 #include <panel-platform/structlog/structlog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -40,11 +49,41 @@
   _exit(EXIT_FAILURE);
 }
 
+// The labels of the build stamps, the same in the start-up report and in the --version output.
+constexpr char toolversionLabel[] = "TOOLVERSION =";
+constexpr char gitcommitLabel[] = "GITCOMMIT =";
+
+// Whether --version is among the arguments. The others are not looked at: they have never had a
+// meaning, and a launcher that passes some still gets the panel.
+bool versionRequested(int argc, char** argv) noexcept {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Writes the build stamps on standard output, as the build made them and without a time stamp;
+// the result is the program's exit status.
+int printVersion() noexcept {
+  // A reader that has gone away is then a failed write, reported below, and not a signal.
+  (void)platform::io::adoptWriteSignalPolicy();
+  // Flushed here: a full disk may show only when the buffer is written out.
+  const bool written = std::printf("%s %s\n%s %s\n", toolversionLabel, panel::TOOLVERSION,
+                                   gitcommitLabel, panel::GITCOMMIT) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (written) return EXIT_SUCCESS;
+  (void)platform::io::writeAll(STDERR_FILENO, "control-panel: cannot write the version\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // First of all: every allocation below may be the one that finds no memory.
   std::set_new_handler(outOfMemory);
+  // Before the missing descriptors are filled in: a closed standard output has to fail the
+  // request, not swallow the stamps. The request itself opens and starts nothing.
+  if (versionRequested(argc, argv)) return printVersion();
   // Before anything opens a descriptor: a closed standard error would otherwise be handed to
   // the first socket or file opened below, and the log lines would go into it.
   // False only where /dev/null cannot be opened: the descriptor then stays closed, and there is
@@ -74,7 +113,7 @@
   panel::setupProfile();
 
   panel::log::Println("starting my Control Panel");
-  panel::log::Println("TOOLVERSION =", std::string_view(panel::TOOLVERSION));
-  panel::log::Println("GITCOMMIT =", std::string_view(panel::GITCOMMIT));
+  panel::log::Println(toolversionLabel, std::string_view(panel::TOOLVERSION));
+  panel::log::Println(gitcommitLabel, std::string_view(panel::GITCOMMIT));
   return 0;
 }
